The test of the workstation text adjustments says they apply to the light theme only, yet it never looks at the dark theme. It also sets the font-size offset and the text colour only together. Cover the dark theme and each adjustment alone, so that a leak between them is caught.

WorkstationAdjustmentsApplyToTheLightThemeOnly builds light tokens with an offset of 2 and the colour 0xFF112233, then checks that bodyMedium.size is 16 and that text is that colour. The word "Only" in its name is not backed by any check. If the dark theme started to take the workstation's colour, dark screens would show near-black text on a dark page and this test would still pass.

darkTokens() takes no adjustments, so calling it directly would prove little. The place where a dark theme and an adjustment meet is the apply overload that takes a mode and a TextAdjust. I therefore apply the dark mode with the same adjustment the light check uses and compare current() with darkTokens() for both the text colour and the body size. Checking current().dark first makes sure the comparison is about the dark theme at all. The tokens are application-wide state, so the test ends by applying the light mode through the two-argument overload, as a test that switches to dark should.

The second gap is that both fields of TextAdjust are always set at once. The colour is optional and the offset defaults to 0, so a workstation can set either one alone. With an offset of 2 and std::nullopt, the body size must be the plain light size plus 2, while text stays the plain light colour. With an offset of 0 and 0xFF112233, the size must stay plain and text must be 0xFF112233. I compare with lightTokens() instead of repeating literal values, so these checks pin the effect of the adjustment and not the theme's own numbers. They go in a test of their own, because a failure there means something different from a dark theme that takes adjustments.

The existing checks for 16 and 0xFF112233 keep their values; only the adjustment becomes a named constant so that both themes get the same one. std::nullopt calls for a direct include of the optional header. I expect the program to satisfy all of this already, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QRegularExpression>
 
+#include <optional>
 #include <tuple>
 
 #include "core/store/color_tables.h"
@@ -35,9 +36,27 @@
 }
 
 TEST(Theme, WorkstationAdjustmentsApplyToTheLightThemeOnly) {
-    const Tokens t = lightTokens({2, QColor(0xFF112233)});
+    const TextAdjust adjust{2, QColor(0xFF112233)};
+    const Tokens t = lightTokens(adjust);
     EXPECT_EQ(t.bodyMedium.size, 16);
     EXPECT_EQ(t.text, QColor(0xFF112233));
+    // The dark theme is applied with its own values, whatever the adjustments.
+    apply(*qApp, his::EThemeMode::dark, adjust);
+    EXPECT_TRUE(current().dark);
+    EXPECT_EQ(current().text, darkTokens().text);
+    EXPECT_EQ(current().bodyMedium.size, darkTokens().bodyMedium.size);
+    apply(*qApp, his::EThemeMode::light);
+}
+
+// An adjustment that is not set leaves the light theme's own value.
+TEST(Theme, EachWorkstationAdjustmentAppliesWithoutTheOther) {
+    const Tokens plain = lightTokens();
+    const Tokens larger = lightTokens({2, std::nullopt});
+    EXPECT_EQ(larger.bodyMedium.size, plain.bodyMedium.size + 2);
+    EXPECT_EQ(larger.text, plain.text);
+    const Tokens recoloured = lightTokens({0, QColor(0xFF112233)});
+    EXPECT_EQ(recoloured.bodyMedium.size, plain.bodyMedium.size);
+    EXPECT_EQ(recoloured.text, QColor(0xFF112233));
 }
 
 TEST(Theme, ManropeIsLoadedAndApplied) {
